The result screen celebrates a solved stage with the picture, its twinkles, the level number and the IQ figure, but it has no mark that plainly says "solved". Once the fade is over, the picture just sits there while the buttons get all the movement.

Put a green badge with a white tick on the lower left corner of the picture card. It should be hidden when the screen opens and pop in with the buttons after their usual delay. It must stay clear of the IQ panel and need no translated text. The buttons should look and move as they do now.

The result screen is assembled in `BuildResult`, which calls `BuildPicture`, `BuildFigure` and `BuildButtons` in turn, and none of those names stands for a mark of success. The scale pop, with its overshoot on the way in, is set up inside `PopButton`, so it belongs to buttons alone. A player can infer the win from the picture and the figure, but a tick says it at a glance, and the half-second reveal is the natural moment for it.

A sign suits this better than a word. A caption such as "Solved!" would need a new entry in the localized store for every language, and that store lies outside this scene builder. A tick needs no translation. `Icons` declares no tick among its shapes, but `ShapeIcon::Shape` accepts convex, counter-clockwise polygons in a unit box from -0.5 to 0.5, so I can describe one locally as two quads.

The quads form an L turned by 45 degrees. Both start at the outer corner (-0.13, -0.34). The short arm goes up to the left and the long arm up to the right, and each is 0.12 thick measured along either axis. Walking the short arm gives (-0.13, -0.34), (-0.01, -0.22), (-0.31, 0.08), (-0.43, -0.04), which turns left at every corner and is therefore counter-clockwise. The long arm runs through (0.39, 0.18) and (0.27, 0.30) to (-0.25, -0.22) and turns the same way. The arms overlap at the elbow, which does no harm because both are opaque white.

For placement I want the corner of the card that has no twinkle, which is the lower left one. The card is 600 units scaled by `PICTURE_SCALE`, so at 0.8 its half side is 240, and with `PICTURE_Y` at 140 that corner is at (-240, -100). Setting the badge 18 units inward on both axes gives a reach of 300 * 0.8 - 18 = 222 and a centre at (-222, -82). I derive this from the two picture constants instead of writing the numbers down, so the badge follows the card if someone moves or rescales it.

The nearest neighbour below is the IQ panel, whose top is at -153. A badge 92 units across reaches down to -82 - 46 = -128, which leaves 25 units. Its shadow sits 5 units lower and ends at -133, so 20 units remain even there. On the left the badge ends at -268, well inside the canvas edge at -360.

The timing can come from the controller as it stands. `ResultController` documents `showAfterDelay` as a list of `MgObject` references revealed after the delay, in order, so the badge only has to join that list. The alternative is to add it to the panel's `MgAnimLink` next to the three buttons, but that link is about the panel's own contents, while the badge belongs to the picture. Appending it keeps the panel ahead of it in the list. `BuildButtons` assigns the list, so the badge has to be built after it; the other way round, the assignment would drop the badge and it would stay hidden for good. I state that dependency in comments at both ends.

Hiding before the reveal needs care. The buttons don't set `hideOnAwake` on their scale animation, probably because the fade of their panel already keeps them out of sight. The badge is a direct child of the canvas and has no such parent, so it must set `hideOnAwake` itself. Without that it would show at full size from the first frame and then pop for no reason. `MgObject` goes on before the animation, in keeping with the comment on `ShowHide`.

The pop itself should match the buttons: `easeOutBack` in, `easeInBack` out, 0.4 seconds. Copying those four assignments would invite the two to drift apart, so I move them into a small helper that takes the object and the duration and returns the `MgAnimScale`. For a button, `PopButton` sets `isCustomAnim` to true and `customAnimTime` to 0.4 today, and through the helper it sets the same values, so the buttons' motion does not change. The badge makes the same call and then switches on `hideOnAwake` through the returned reference.

The shadow, white rim, green face and tick are all children of one element, so a single scale animation grows them together. The rim is 92 units across and the face 76, which leaves an 8-unit white ring that separates the green from whatever colours the picture has at that corner. The tick's element is 52 units, so at its widest the tick covers about 43 of the face's 76. `GO_FACE` is the green already chosen to carry white labels, so the tick reads well on it.

A test could build the scene and check that `showAfterDelay` holds the panel first and the badge second. It could then check that the badge's local scale is zero, or close to it, once the scene is awake and reaches one after the delay and the pop have run. A geometric check that the badge's lower edge stays above the top of `IqPanel` would catch a later change of `PICTURE_Y` or `PICTURE_SCALE` that pushes the two together. The comment about the panel in front of `BuildButtons` also needs rewording, since the panel is no longer the only thing the controller reveals.

@@ -51,10 +51,27 @@
 constexpr float BUTTONS_FROM_Y = -760;
 constexpr Color RAYS = Color::FromBytes(255, 252, 240, 235);
 constexpr Color TWINKLE = Color::FromBytes(255, 214, 90);
+// The solved badge sits on the card's lower left corner, the one without a twinkle. That corner is
+// at (-240, -100) and the badge's centre lies 18 units inside it on both axes, at (-222, -82). The
+// badge reaches down to -128, which leaves 25 units above the IQ panel.
+constexpr float BADGE_SIZE = 92;
+constexpr float BADGE_REACH = 300 * PICTURE_SCALE - 18;
+constexpr Vec2 BADGE_POSITION{-BADGE_REACH, PICTURE_Y - BADGE_REACH};
 
 // Shows and hides the object through the animations added to it after this.
 MgObject& ShowHide(engine::GameObject& object) {
     return object.AddComponent<MgObject>();
+}
+
+// The pop shared by the buttons and the solved badge: the object grows a little past its size and
+// settles back.
+MgAnimScale& AddPop(engine::GameObject& object, float seconds) {
+    auto& scale = object.AddComponent<MgAnimScale>();
+    scale.showEaseType = Tweener::EaseType::easeOutBack;
+    scale.hideEaseType = Tweener::EaseType::easeInBack;
+    scale.isCustomAnim = true;
+    scale.customAnimTime = seconds;
+    return scale;
 }
 
 void BuildPicture(ui::RectTransform& canvas, ResultController& controller) {
@@ -128,11 +145,7 @@
     // The scale animation goes on the button's container, so face, edge and whatever is drawn on
     // the face grow as one.
     ui::Button& button = ChunkyButton(panel, name, size, position, face, edge, size.y / 2);
-    auto& scale = button.gameObject().AddComponent<MgAnimScale>();
-    scale.showEaseType = Tweener::EaseType::easeOutBack;
-    scale.hideEaseType = Tweener::EaseType::easeInBack;
-    scale.isCustomAnim = true;
-    scale.customAnimTime = 0.4f;
+    AddPop(button.gameObject(), 0.4f);
     return button;
 }
 
@@ -156,8 +169,8 @@
     label.lineSpacing = 0.9f;
 }
 
-// The controller is given just the panel to reveal; the buttons are reached through the panel's
-// link, and each adds its own pop to the panel's slide and fade.
+// Sets the controller's list of things to reveal, with just the panel in it; the buttons are
+// reached through the panel's link, and each adds its own pop to the panel's slide and fade.
 void BuildButtons(ui::RectTransform& canvas, ResultController& controller) {
     ui::RectTransform& panel = Element(canvas, "Buttons", {720, 420}, {0, BUTTONS_Y});
     MgObject& panelShow = ShowHide(panel.gameObject());
@@ -227,6 +240,34 @@
         link.linkedObjects.emplace_back(&ShowHide(button->gameObject()));
 }
 
+// A tick in the unit box of ShapeIcon: an L turned by 45 degrees. Both arms start at its outer
+// corner, (-0.13, -0.34), and overlap at the elbow.
+ShapeIcon::Shapes Tick() {
+    ShapeIcon::Shape shortArm;
+    shortArm.points = {{-0.13f, -0.34f}, {-0.01f, -0.22f}, {-0.31f, 0.08f}, {-0.43f, -0.04f}};
+    ShapeIcon::Shape longArm;
+    longArm.points = {{-0.13f, -0.34f}, {0.39f, 0.18f}, {0.27f, 0.30f}, {-0.25f, -0.22f}};
+    return {shortArm, longArm};
+}
+
+// The mark of a solved stage on the picture's corner. It joins the list that BuildButtons sets, so
+// it has to be built after the buttons.
+void BuildSolvedBadge(ui::RectTransform& canvas, ResultController& controller) {
+    ui::RectTransform& badge =
+        Element(canvas, "SolvedBadge", {BADGE_SIZE, BADGE_SIZE}, BADGE_POSITION);
+    MgObject& badgeShow = ShowHide(badge.gameObject());
+    // No fading parent covers the badge before its turn, so it hides itself.
+    AddPop(badge.gameObject(), 0.4f).hideOnAwake = true;
+
+    Panel(badge, "Shadow", {BADGE_SIZE, BADGE_SIZE}, SHADOW, BADGE_SIZE / 2, {0, -5});
+    Panel(badge, "Rim", {BADGE_SIZE, BADGE_SIZE}, Color::White(), BADGE_SIZE / 2);
+    Panel(badge, "Face", {BADGE_SIZE - 16, BADGE_SIZE - 16}, GO_FACE, BADGE_SIZE / 2 - 8);
+    auto& tick = Element(badge, "Tick", {52, 52}).gameObject().AddComponent<ShapeIcon>();
+    tick.color = Color::White();
+    tick.shapes = Tick();
+    controller.showAfterDelay.emplace_back(&badgeShow);
+}
+
 }  // namespace
 
 void BuildResult(engine::World& world) {
@@ -255,6 +296,8 @@
     BuildPicture(rect, controller);
     BuildFigure(rect, controller);
     BuildButtons(rect, controller);
+    // After the buttons, as it adds itself to the list they start.
+    BuildSolvedBadge(rect, controller);
 }
 
 // Passes the builder function itself, so registering creates no objects.
